Once a document is marked consumed, the simulator drops it from the document listing, and an order with nothing left to print disappears from the order listing. Downloads of such documents still work, but a client that has lost the ids cannot find them again, so a reprint flow cannot be tried. Let both listings accept an optional query parameter, `includeConsumed=true`, that brings finished orders and consumed documents back and shows which documents and how many per order are done. Values other than `true` or `false` should get a 400. Requests without the parameter must be answered as today.

The two listings in this simulator show only outstanding work. `list_orders` counts the documents whose `consumed` flag is false and skips the order when that count is zero. `list_documents` asks `order_for` for a pending order and then skips each consumed document in its loop. That suits a print queue, but it leaves a client no way to ask what has already been done.

The gap stands out next to `fetch_document`. It calls `order_for` with `false`, and its comment says that consumed documents can still be downloaded. So the bytes remain available, while the id needed to request them is no longer given out by any listing. A client that remembers the id can reprint, but one that restarts after the last document was marked cannot discover it. A reprint flow therefore cannot be exercised from a fresh start.

I make this a query parameter on the two existing listings rather than a separate history route. The entries have the same shape, the session check is the same, and the document listing still needs the order id and print code that `order_for` compares. A separate route would repeat all of that and would need another handler on the class. A switch in `Options` would be worse, because it would change the answer for every request of a run, whereas one client may want the plain queue and the full history side by side.

The default has to stay exactly as it is. The desk application presumably reads the plain listings, and the online tests run against an installed `Simulator`, so a request without `includeConsumed` must produce the same keys, order and status as now. For that reason the extra information, `consumedCount` on an order and `consumed` on a document, is sent only when the parameter is true. It also means that an explicit `includeConsumed=false` gives the same body as leaving the parameter out.

For a value that is neither `true` nor `false` I prefer a 400 to a silent fallback. If `includeConsumed=1` were treated as false, the client would get a shortened list that looks valid, and the mistake would be hard to notice. Both listings need this rule, so it belongs in one helper, `include_consumed`, which writes the error itself and returns `std::nullopt`. This follows the convention of `session_vendor` and `order_for`, where an empty result means that the response is already filled in. The one trap is that `!withConsumed` tests for a rejected value, while `*withConsumed` is the answer, so a comment at the helper says so.

The order of the checks matters a little. The session is resolved first, so a missing or expired token still gets the 401 whatever the query contains. The parameter is read next, and only then does `list_documents` look for the order. A request with both a bad parameter value and a wrong print code is therefore answered with the 400. That seems right to me, because the query is malformed regardless of which order it names.

In `list_orders` I have to decide what `documentCount` means once finished orders can appear. Today it is the number of documents still pending, and I keep that meaning in both modes. Letting it become the total when the parameter is set would make one key mean two things depending on the query. The number of finished documents goes into `consumedCount` instead, and a client that wants the total adds the two. Both numbers come from `count_documents`, which takes the flag value to count, so the two figures cannot drift apart in how they are computed.

Take an order with three documents, one of them consumed. The present code computes `pending` as 2 and sends `documentCount` 2, with no hint of the third document. With `includeConsumed=true` the entry still has `documentCount` 2 and also carries `consumedCount` 1. Now take an order whose single document is consumed: at present `pending` is 0 and the `continue` drops the order. With the parameter it is listed with `documentCount` 0 and `consumedCount` 1, and without the parameter it is still dropped.

For the same single-document order, `list_documents` currently passes `true` to `order_for`, and the comment there says that a finished order then gets the same 404 as an unknown id. Relaxing only the loop would not be enough, since the handler would return before reaching it. So the argument becomes `!*withConsumed`, and the loop skips a consumed document only when the client has not asked for it. The answer is then a 200 with one entry whose `consumed` is true. A wrong print code still gets the 404, because the code has to match in either mode.

The `altKeys` branch needs care. Such an order lists its documents as `documentId`, `documentName` and `documentType`, and the others use `id`, `filename` and `extension`. The new flag should not be tied to one of these spellings, so I build the entry first and set `consumed` once after the branch. It carries the same name under both sets of keys and comes last, and the three existing keys keep their order because `ordered_json` preserves insertion order.

Nothing here changes state. Both handlers already hold `mutex_` for their whole run, and the new helpers read only the request and the order passed to them, so no further locking is needed. `fetch_document` needs no new behaviour, but its comment should mention that the reprint case depends on it, so that nobody later restricts downloads to pending orders. The comment at `order_for` should likewise say when `pendingOnly` is lifted.

A test should mark one document of a larger order and all documents of another. It should then check that the plain listings contain neither new key, that the finished order is absent, and that its document listing is a 404. With `includeConsumed=true` it should check both counts, the `consumed` flag under each set of key names, and that a consumed id taken from the listing can be downloaded. It should also pin the 400 for `includeConsumed=1` and for an empty value, and the 401 when a bad value comes without a valid token.

@@ -3,8 +3,9 @@
  * listings, downloads, completion marks and a shop QR code. create prepares the sample orders and
  * QR codes, and install routes requests through a wrapper that can stall them on purpose. A login
  * runs from send_otp to verify_otp, whose token the order handlers then resolve through
- * session_vendor. mutex_ guards the login, session, order and stall-count state across server
- * threads. stallMutex_ guards only the release flag, so a stalled request does not block the
+ * session_vendor. Both listings leave out consumed documents unless the query parameter
+ * includeConsumed is true. mutex_ guards the login, session, order and stall-count state across
+ * server threads. stallMutex_ guards only the release flag, so a stalled request does not block the
  * others.
  */
 #include "simulator.hpp"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "sample_files.hpp"
@@ -39,6 +41,25 @@
     out += kHex[b & 15];
   }
   return out;
+}
+
+// Whether a listing should also show what is already consumed; without the parameter it does not.
+// Any value but "true" and "false" is refused, since a client that sent "1" would otherwise get a
+// shortened list that looks complete. An empty optional means that the 400 is already in the
+// response, so handlers just return; the answer itself is the value inside.
+std::optional<bool> include_consumed(const httplib::Request& req, httplib::Response& res) {
+  if (!req.has_param("includeConsumed")) return false;
+  const auto value = req.get_param_value("includeConsumed");
+  if (value == "true") return true;
+  if (value == "false") return false;
+  send_json(res, 400, {{"message", "includeConsumed must be true or false"}});
+  return std::nullopt;
+}
+
+// How many documents of the order are consumed, or how many are still pending.
+std::ptrdiff_t count_documents(const SampleOrder& order, bool consumed) {
+  return std::count_if(order.documents.begin(), order.documents.end(),
+                       [consumed](const SampleDocument& d) { return d.consumed == consumed; });
 }
 
 // AA-AA-0000
@@ -277,7 +298,8 @@
 
 // Id and print code must both match. A wrong code, an unknown id and, with pendingOnly, a finished
 // order all give the same 404, written here before null is returned. The pointer leads into
-// orders_, so mutex_ must stay held.
+// orders_, so mutex_ must stay held. list_documents lifts pendingOnly when includeConsumed is true;
+// fetch_document and mark_consumed never set it.
 SampleOrder* Simulator::order_for(const std::string& vendorId, const httplib::Request& req, httplib::Response& res,
                                   bool pendingOnly) {
   const std::string orderId = req.matches[1];
@@ -295,16 +317,19 @@
   std::lock_guard lock(mutex_);
   const auto* vendor = session_vendor(req, res);
   if (!vendor) return;
+  const auto withConsumed = include_consumed(req, res);
+  if (!withConsumed) return;
   ordered_json list = ordered_json::array();
   for (const auto& order : orders_of(*vendor)) {
-    const auto pending = std::count_if(order.documents.begin(), order.documents.end(),
-                                       [](const SampleDocument& d) { return !d.consumed; });
-    // Finished orders drop out of the list, and the count covers only what is left: three
-    // documents with one consumed are reported as 2.
-    if (pending == 0) continue;
+    const auto pending = count_documents(order, false);
+    // Finished orders drop out of the list unless the client asks for them. documentCount covers
+    // only what is left in either case: three documents with one consumed are reported as 2.
+    if (pending == 0 && !*withConsumed) continue;
     ordered_json o = {{"orderId", order.orderId}, {"username", order.username}};
     if (!order.confirmationNumber.empty()) o["confirmationNumber"] = order.confirmationNumber;
     o["documentCount"] = pending;
+    // Sent only on request, so the plain listing keeps its keys.
+    if (*withConsumed) o["consumedCount"] = count_documents(order, true);
     list.push_back(std::move(o));
   }
   send_json(res, 200, list);
@@ -314,18 +339,26 @@
   std::lock_guard lock(mutex_);
   const auto* vendor = session_vendor(req, res);
   if (!vendor) return;
-  const auto* order = order_for(*vendor, req, res, true);
+  const auto withConsumed = include_consumed(req, res);
+  if (!withConsumed) return;
+  // A finished order has only consumed documents to show, so it is found only when those are
+  // wanted.
+  const auto* order = order_for(*vendor, req, res, !*withConsumed);
   if (!order) return;
   ordered_json docs = ordered_json::array();
   for (const auto& d : order->documents) {
-    if (d.consumed) continue;
+    if (d.consumed && !*withConsumed) continue;
     // The same three values go out under either set of key names, so a client has to understand
     // both.
+    ordered_json doc;
     if (order->altKeys) {
-      docs.push_back({{"documentId", d.id}, {"documentName", d.name}, {"documentType", d.type}});
+      doc = {{"documentId", d.id}, {"documentName", d.name}, {"documentType", d.type}};
     } else {
-      docs.push_back({{"id", d.id}, {"filename", d.name}, {"extension", d.type}});
+      doc = {{"id", d.id}, {"filename", d.name}, {"extension", d.type}};
     }
+    // This key has one name for both sets and, like consumedCount, is sent only on request.
+    if (*withConsumed) doc["consumed"] = d.consumed;
+    docs.push_back(std::move(doc));
   }
   send_json(res, 200, {{"orderId", order->orderId}, {"documents", docs}});
 }
@@ -334,8 +367,9 @@
   std::lock_guard lock(mutex_);
   const auto* vendor = session_vendor(req, res);
   if (!vendor) return;
-  // Consumed documents can still be downloaded, since the order need not be pending; fetching does
-  // not mark anything either.
+  // Consumed documents can still be downloaded, since the order need not be pending. A client that
+  // reprints a document found through includeConsumed depends on this. Fetching does not mark
+  // anything either.
   const auto* order = order_for(*vendor, req, res, false);
   if (!order) return;
   for (const auto& d : order->documents) {
